Rearming, cancelling or deleting a timer in TKzTimerQueue leaves its old deadline in the queue, and the deadline goes away only when the worker thread later finds it at the top. A timer that is rearmed often with a long delay therefore makes the queue grow, although only one of its deadlines still counts. The queue should hold one deadline for each armed timer and none for the others, from the moment of the call. Timers due at the same tick should run in the order in which they were armed, which is unspecified today. Everything else callers rely on should stay the same.

The queue keeps its deadlines in Heap, a std::priority_queue of TDeadline. ArmLocked raises the timer's Generation and pushes a new entry, but it never touches the entry that an earlier arm has pushed. Cancel only clears Armed, and Delete only erases the timer from Timers. In all three cases the old entry stays in the heap, and it is recognised as dead later, when PruneLocked compares it with the timer's current state.

PruneLocked looks only at the top of the heap and stops at the first entry that matches a live, armed timer. It also runs only when the worker goes round its loop. So a dead entry stays for as long as the worker sleeps, or for as long as a live entry with an earlier deadline sits above it. Nothing limits how many dead entries pile up in the meantime.

An example shows the size of this. At tick 1000 a single timer is armed with a delay of 60000 ms, so its deadline is 61000, and the worker goes to sleep until then. The timer is then rearmed with the same delay every 10 ms until tick 2000, which makes 100 more calls. Each new deadline is later than 61000, so `first` is false and the worker is not woken. The heap now holds 101 entries, of which only the one due at 62000 matters. If the rearming continues until tick 61000, about 6000 entries gather before the worker looks at any of them.

A live timer in front makes it worse. If another timer is armed at a near deadline and fires and rearms regularly, the worker does run its loop, but pruning stops at that timer's entry each time. The dead entries behind it stay until they reach the top. This pattern is realistic: the play item in the audio code moves FNextTrackTimer with Arm whenever its due time changes, and keeps FPlayTimer going with ArmIfIdle beside it. Its delay is clamped, so the growth there is probably modest, but the queue should not depend on its callers being moderate.

The cause is the container. A std::priority_queue gives access to its top and nothing else, so an entry in the middle cannot be removed. Generation and PruneLocked exist only to work around that. I would rather take away the limitation than add a second mechanism on top, such as rebuilding the heap once the dead entries outnumber the live ones. A rebuild would bound the growth, but it would keep the generations and the pruning, and it would add a counter and a threshold that have to stay correct.

A std::multimap from due tick to timer id fits the job. Its first element is the earliest deadline, insertion costs logarithmic time just like a heap push, and its iterators stay valid while other elements come and go. Each timer can therefore store the iterator of its own entry, which I call Slot, and remove exactly that entry without a search. Generation is then unnecessary, because an entry that exists always belongs to an armed timer. TDeadline has no further use either.

The rule to uphold is that Schedule has exactly one entry for each timer whose Armed flag is true, and that Slot is meaningful only while Armed is true. To keep this in one place I add DisarmLocked, which returns at once for an unarmed timer and otherwise erases the entry and clears the flag. ArmLocked, Cancel, Delete and the worker's firing path all go through it. None of them can then clear the flag and forget the entry.

The wake condition in ArmLocked needs some care. The worker sleeps no longer than until the earliest deadline, so it needs a notification only when a new deadline comes before that. I compute `first` before the timer's old entry is taken out. If I computed it afterwards, a lone timer that is moved later would always find an empty schedule and would wake the worker on every rearm. With the old entry still counted, moving a deadline later causes no notification. The worker then wakes once at the old time, finds the later deadline and sleeps again.

With the same input as before, the schedule holds one entry throughout. At tick 2000 that entry is due at 62000, and the other 100 deadlines have each left when the next one arrived. The worker still wakes at 61000, sees that 62000 is later than now, and waits for the remaining 1000 ms. The timer fires once at its latest deadline, as it does today, but nothing has gathered in between.

Cancel now changes a case of the wake condition slightly. Suppose the earliest timer is cancelled and another is then armed a little later than the cancelled deadline. Today the dead entry is still on top, so no notification is sent. With the entry gone, the new deadline may come first, and the worker is notified although it would have woken early enough anyway. That costs one extra pass of the loop and alters no firing time. The reverse error, a missing notification, cannot happen, because removing an entry can only move the earliest deadline later.

Deadlines on the same tick also deserve a decision. TDeadline compares only Due, so the order of two equal entries is whatever the heap makes of them. Suppose timer 2 and then timer 1 are armed so that both are due at 1500. Today neither entry compares as greater than the other, and nothing in the code promises which one runs first. The multimap inserts an equal key after the existing ones, so timer 2 runs first and timer 1 follows. Arming order is the natural rule for one-shot timers, and it makes tests on the virtual clock predictable. A timer that is rearmed to the same tick moves behind the others due then, because rearming is a fresh arm.

Delete has to disarm the timer before erasing it from Timers, since Slot lives inside the timer and would be lost with it. The lookup also has to accept an unknown id, as the present erase does. The rest of Delete stays: it returns at once on the worker thread, and elsewhere it waits until Running is no longer this id. Its promise that the callback cannot start again becomes simpler to justify, because the deadline leaves the schedule together with the timer. In the firing path, DisarmLocked runs before the lock is released, so a callback that rearms its own timer finds it unarmed and gets a new entry.

In Loop the call to PruneLocked disappears, and the first entry of Schedule can be trusted as it stands. The lookup `s.Timers[id]` cannot create an empty timer by accident, because no entry outlives its timer. SettledTick is still set only when nothing is due at `now`, so its meaning for AllSettledAt does not change. The comments that describe the heap, the generations and the delayed removal have to change too, including the one at the head of the file.

The number of entries is not observable through the public functions, so tests should pin the behaviour around it on the virtual clock. A timer armed at 100 ms and rearmed at 50 ms should fire once, at 50 ms, and not again at 100 ms. A timer rearmed from 50 ms to 100 ms should stay silent at 50 ms. A cancelled timer should not fire at its old deadline, and it should fire at the new one when it is armed again. Finally, several timers armed for one tick in an order that differs from their ids should run in that arming order.

@@ -1,48 +1,45 @@
 /*
- * Runs one-shot timers on a worker thread per queue, ordered by a min-heap of deadlines. Timers
- * live in a map by id, each with a callback, an armed flag and a generation. Every arm pushes a
- * fresh heap entry; cancelled, deleted or rearmed entries are not removed at once but are dropped
- * by PruneLocked when they reach the top. The worker runs each callback outside the lock and
- * records it in Running, so Delete can wait for it. A global set of queues lets AllSettledAt ask
+ * Runs one-shot timers on a worker thread per queue, ordered by a schedule sorted by deadline.
+ * Timers live in a map by id, each with a callback, an armed flag and its place in the schedule.
+ * An armed timer has exactly one entry there; rearming, cancelling, deleting and firing take the
+ * entry out at once. The worker runs each callback outside the lock and records it in Running, so
+ * Delete can wait for it. A global set of queues lets AllSettledAt ask
  * whether all of them have caught up.
  */
 #include "platform/fmxMKzPlatformTimerQueue.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <set>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/fmxMKzPlatformClock.h"
 
 namespace kz {
 
 namespace {
-struct TDeadline {
-  uint64_t Due;
-  TKzTimerQueue::TTimerId Id;
-  uint64_t Generation;
-  bool operator>(const TDeadline& O) const { return Due > O.Due; }
-};
-
 std::mutex gQueuesLock;  // guards gQueues
 std::set<TKzTimerQueue*> gQueues;
 }  // namespace
 
 struct TKzTimerQueue::TState {
+  // Timer ids by the tick they are due at.
+  using TSchedule = std::multimap<uint64_t, TTimerId>;
   struct TTimer {
     std::shared_ptr<TCallback> Callback;
-    uint64_t Generation = 0;
+    // The timer's entry in Schedule, valid only while Armed.
+    TSchedule::iterator Slot;
     bool Armed = false;
   };
   mutable std::mutex Lock;  // guards everything below
   std::condition_variable Wake;
   std::unordered_map<TTimerId, TTimer> Timers;
-  std::priority_queue<TDeadline, std::vector<TDeadline>, std::greater<TDeadline>> Heap;
+  // Holds exactly one entry for each armed timer. Entries due at the same tick stay in the order
+  // in which they were armed.
+  TSchedule Schedule;
   TTimerId NextId = 1;
   TTimerId Running = 0;
   uint64_t SettledTick = 0;
@@ -50,24 +47,24 @@
   std::thread Thread;
 
   void ArmLocked(TTimer& T, TTimerId Id, uint32_t DelayMs) {
+    const uint64_t due = PlatformTickCount() + DelayMs;
+    // The thread needs waking only when this deadline comes first. The timer's own old deadline
+    // still counts here: the thread sleeps no longer than until the earliest entry, so moving a
+    // deadline later needs no wake.
+    const bool first = Schedule.empty() || due < Schedule.begin()->first;
+    // Rearming at 100 ms and then at 50 ms takes the 100 ms entry out before the 50 ms entry goes
+    // in, so the timer fires once.
+    DisarmLocked(T);
+    T.Slot = Schedule.emplace(due, Id);
     T.Armed = true;
-    const uint64_t due = PlatformTickCount() + DelayMs;
-    // The thread needs waking only when this deadline comes first.
-    const bool first = Heap.empty() || due < Heap.top().Due;
-    // Rearming at 100 ms and then at 50 ms leaves both entries in the heap with generations 1 and
-    // 2; only generation 2 fires, and the older entry is pruned later.
-    Heap.push({due, Id, ++T.Generation});
     if (first) Wake.notify_all();
   }
-  // Drops heap entries of deleted, disarmed or moved timers.
-  void PruneLocked() {
-    while (!Heap.empty()) {
-      const TDeadline& d = Heap.top();
-      auto it = Timers.find(d.Id);
-      // A top entry that matches a live, armed timer of the same generation stops the pruning.
-      if (it != Timers.end() && it->second.Armed && it->second.Generation == d.Generation) return;
-      Heap.pop();
-    }
+  // Takes the deadline of an armed timer out of the schedule. Does nothing for an unarmed timer,
+  // whose Slot must not be used.
+  void DisarmLocked(TTimer& T) {
+    if (!T.Armed) return;
+    Schedule.erase(T.Slot);
+    T.Armed = false;
   }
 };
 
@@ -117,8 +114,8 @@
 void TKzTimerQueue::Cancel(TTimerId Id) {
   std::lock_guard<std::mutex> g(FState->Lock);
   auto it = FState->Timers.find(Id);
-  // Only the flag changes, and a callback already running is not stopped.
-  if (it != FState->Timers.end()) it->second.Armed = false;
+  // The deadline leaves the schedule at once, but a callback already running is not stopped.
+  if (it != FState->Timers.end()) FState->DisarmLocked(it->second);
 }
 
 bool TKzTimerQueue::Armed(TTimerId Id) const {
@@ -129,11 +126,16 @@
 
 void TKzTimerQueue::Delete(TTimerId Id) {
   std::unique_lock<std::mutex> lk(FState->Lock);
-  FState->Timers.erase(Id);
+  auto it = FState->Timers.find(Id);
+  if (it != FState->Timers.end()) {
+    // The timer holds the place of its schedule entry, so the entry has to go first.
+    FState->DisarmLocked(it->second);
+    FState->Timers.erase(it);
+  }
   // From inside a callback, waiting for Running to change would block forever.
   if (std::this_thread::get_id() == FState->Thread.get_id()) return;
-  // Once this returns the callback is not running, and it cannot start again because its heap
-  // entries no longer match a timer.
+  // Once this returns the callback is not running, and it cannot start again because its deadline
+  // has left the schedule together with the timer.
   FState->Wake.wait(lk, [&] { return FState->Running != Id; });
 }
 
@@ -152,13 +154,12 @@
   TState& s = *FState;
   std::unique_lock<std::mutex> lk(s.Lock);
   while (!s.Quit) {
-    s.PruneLocked();
     const uint64_t now = PlatformTickCount();
-    if (!s.Heap.empty() && s.Heap.top().Due <= now) {
-      const TTimerId id = s.Heap.top().Id;
-      s.Heap.pop();
+    if (!s.Schedule.empty() && s.Schedule.begin()->first <= now) {
+      const TTimerId id = s.Schedule.begin()->second;
+      // No entry outlives its timer, so this always finds an existing, armed one.
       TState::TTimer& t = s.Timers[id];
-      t.Armed = false;
+      s.DisarmLocked(t);
       // The shared_ptr keeps the callback alive if Delete erases the timer while it runs.
       std::shared_ptr<TCallback> callback = t.Callback;
       s.Running = id;
@@ -175,10 +176,10 @@
     if (KzVirtualClockActive()) {
       // The virtual clock moves without telling anyone: look again soon.
       s.Wake.wait_for(lk, std::chrono::microseconds(200));
-    } else if (s.Heap.empty()) {
+    } else if (s.Schedule.empty()) {
       s.Wake.wait(lk);
     } else {
-      s.Wake.wait_for(lk, std::chrono::milliseconds(s.Heap.top().Due - now));
+      s.Wake.wait_for(lk, std::chrono::milliseconds(s.Schedule.begin()->first - now));
     }
   }
 }
